The video frame benchmark covers a single case: RGBA bytes at pixel scale 1. Frames can also be drawn and sent in the drawing library's own byte order, and a clip can be filmed at a larger scale, but neither case has a figure. The RGBA figure is also too high, because the benchmark copies each finished frame before sending it.

Please measure the native order at scales 1 and 2, report bytes per second beside the frame rate for each video case, and stop counting that extra copy. `BM_VideoFramePushed` must keep its name and its RGBA, scale 1 case.

`BM_VideoFramePushed` draws the break view at 708 x 320 points into a `FrameDrawer`, then hands the bytes to a `VideoEncoder` whose program is a small drain script. The pixel size comes from `platform::videoPixels(size, 1)`, so the scale is fixed at 1. The encoder options set no `order`, so the default of `PixelOrder::rgba` applies. One case is therefore measured out of several that the tool supports.

The missing case that matters most is the native order. `FrameDrawer` offers `drawNative`, which leaves the frame in the drawing library's own order and makes no copy, while `draw` fills a separate RGBA buffer. The difference between the two is a conversion of the whole frame, which is the kind of cost a hot path benchmark should show. The real video path probably prefers the native order for this reason, so today's figure may describe the slower route only.

The present loop also has a flaw that would spoil a comparison. It stores the result of `drawer.draw(view, t)` in a `const std::vector<std::uint8_t>` by value, although `draw` returns a const reference to a buffer that it reuses. Every iteration therefore allocates a new vector and copies the frame into it before `writeFrame` reads it. That work belongs to the benchmark and not to the tool. If I left it in place, the native case would look better by one copy more than it deserves.

I want both orders to run through the same loop, so I move the body into a shared function, `pushFrames`, which takes the order and the scale. A small helper, `drawFrame`, picks `drawNative` or `draw` and returns a `std::span<const std::uint8_t>` in both cases. A span only refers to the drawer's memory, so the RGBA copy disappears. This is safe because the bytes stay valid until the next draw, and each iteration calls `writeFrame` before it draws again.

The encoder has to be told the order as well. The drain ignores its arguments, so a wrong `order` would not change the timing here, but the options would then describe frames that are not the ones sent. Setting `.order` from the same parameter keeps the two in agreement. In the designated initializer it has to stand between `.fps` and `.output`, because `Options` declares its members in that order.

I considered turning `BM_VideoFramePushed` itself into a benchmark with arguments for order and scale. Google Benchmark appends arguments to the name, so the existing row would be renamed, and anyone comparing with earlier results by exact name would lose it. I keep that benchmark as a thin caller with RGBA and scale 1, and add `BM_VideoFramePushedNative` beside it. The new benchmark takes the scale as its argument, and `ArgName("scale")` makes its rows read `scale:1` and `scale:2`.

The sizes show what the cases mean. At scale 1, `videoPixels` gives 708 x 320 pixels, which is 906,240 bytes per frame at four bytes per pixel. Under the present lines this is the only size, and each iteration copies those 906,240 bytes once more than necessary. Under the new lines the RGBA case sends the same number of bytes straight from the drawer's buffer. At scale 2 the native case draws 1416 x 640 pixels and sends 3,624,960 bytes, four times as many.

Because the frame sizes now differ, frames per second alone is hard to compare between scales. I add `SetBytesProcessed` with the iteration count times `encoder.frameBytes()`, so that the library reports bytes per second too. The encoder already knows its frame size, so I do not repeat the arithmetic. By default the library bases this rate on CPU time, as it does for the `fps` counter, so the comment about waiting on a full pipe holds for both rates and now says so.

I leave RGBA at scale 2 out on purpose. The comparison between the orders is made at scale 1, and the effect of the scale is visible between the two native rows. A fourth case would lengthen the run and answer little that these three do not.

Most of the setup keeps its meaning. Drawer and encoder still share one `pixels` value, so the frame drawn has the size that `writeFrame` reads, at either scale. Both scales are whole numbers and both sides of the frame are even, so the rounding in `videoPixels` changes nothing. The time step stays at 1/30 of a second, which makes the cases draw the same sequence of moments. The comment at the top of the file needs to name the new cases, and `<cstdint>` and `<span>` are now included directly because the code uses them itself.

There is no separate test to write for a benchmark. What should be checked is that the run lists the old name unchanged together with the two native rows, that no row reports that the drain stopped reading, and that each video row shows both `fps` and bytes per second. The RGBA time will probably fall a little compared with earlier results. That drop comes from the benchmark's own copy going away and should not be read as a faster tool.

@@ -1,13 +1,16 @@
 // The developer tools' hot paths: one still of the break view at 1440 x 900
-// (density 2), and one video frame at 708 x 320 drawn and pushed into the
-// encoder's pipe (a drain stands in for ffmpeg, so only the tool's own work
-// on its one core is measured).
+// (density 2), and one video frame of 708 x 320 points drawn and pushed into
+// the encoder's pipe, as RGBA bytes and in the drawing library's own order,
+// the latter also at twice the pixel scale (a drain stands in for ffmpeg, so
+// only the tool's own work on its one core is measured).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "Platform/Shell/SystemClock.hpp"
 #include "Platform/Fonts.hpp"
@@ -61,7 +64,17 @@
 }
 BENCHMARK(BM_BreakViewStill)->Unit(benchmark::kMillisecond);
 
-void BM_VideoFramePushed(benchmark::State& state) {
+// The view at `seconds` in the byte order asked for. The bytes stay the drawer's own, valid until
+// its next draw, so no copy of the benchmark's making is counted.
+std::span<const std::uint8_t> drawFrame(VideoMaker::FrameDrawer& drawer, platform::PixelOrder order,
+                                        const platform::View& view, double seconds) {
+    if (order == platform::PixelOrder::native) return drawer.drawNative(view, seconds);
+    return drawer.draw(view, seconds);
+}
+
+// Draws the break view frame by frame and pushes each frame into the encoder. All video cases run
+// through here, so they differ only in the byte order and the pixel scale.
+void pushFrames(benchmark::State& state, platform::PixelOrder order, double scale) {
     StagedBreak staged;
     testsupport::TempFolder bin;
     const auto drain = bin.path() / "drain";
@@ -71,10 +84,11 @@
     std::ofstream(drain) << "#!/bin/sh\nexec cat > /dev/null\n";
     ::chmod(drain.c_str(), 0700);
     const platform::Size size{708, 320};
-    const platform::VideoPixels pixels = platform::videoPixels(size, 1);
+    const platform::VideoPixels pixels = platform::videoPixels(size, scale);
     platform::VideoEncoder encoder({.program = drain.string(),
                                     .pixels = pixels,
                                     .fps = 30,
+                                    .order = order,
                                     .output = bin.path() / "clip.mp4",
                                     .outputArguments = {},
                                     .quiet = true});
@@ -83,17 +97,31 @@
     const platform::View view = BreakView(*staged.model, true).body();
     double t = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> rgba = drawer.draw(view, t);
-        if (!encoder.writeFrame(rgba.data())) state.SkipWithError("the drain stopped reading");
+        const std::span<const std::uint8_t> frame = drawFrame(drawer, order, view, t);
+        if (!encoder.writeFrame(frame.data())) state.SkipWithError("the drain stopped reading");
         // Steps by one frame at the encoder's 30 fps, so the view moves on as in a real clip.
         t += 1.0 / 30;
     }
-    // The rate is per second of this thread's CPU time, so waiting on a full pipe does not lower
-    // it.
+    // Both rates are per second of this thread's CPU time, so waiting on a full pipe does not lower
+    // them. The bytes make frames of different pixel sizes comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(encoder.frameBytes()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Outside the loop, so closing down the encoder is not counted.
     encoder.finish();
 }
+
+// The frame converted to RGBA bytes before it goes out.
+void BM_VideoFramePushed(benchmark::State& state) {
+    pushFrames(state, platform::PixelOrder::rgba, 1);
+}
 BENCHMARK(BM_VideoFramePushed)->Unit(benchmark::kMillisecond);
 
+// The frame sent as the drawing library left it, without the conversion. The argument is the pixel
+// scale, which PLUMI_VIDEO_SCALE sets for a real clip.
+void BM_VideoFramePushedNative(benchmark::State& state) {
+    pushFrames(state, platform::PixelOrder::native, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_VideoFramePushedNative)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
